The tests of the time-rolled log files take most of their moments from the middle of a period. At 14:37:52 several rate codes give the same file name, so a mix-up between them would pass. Leap years are not tried, nor is a write in the last millisecond of a period, nor a clock that is set back into an earlier one. Please cover these cases: names for the minute and hour rates just before midnight, the day of the year in a leap year, and roll-over at the exact period end and after a backward clock change. The program's behaviour stays as it is.

The naming table takes most of its expectations from one moment, `friday`, which is 14:37:52 UTC on 7 March 2025. That is a convenient moment to read, but a weak one for telling rates apart. The comment beside the first rows already says that minute 37 gives 30 for ten, fifteen and thirty minutes. The rows for rate 7 and rate 8 both expect `P_250307_12.dat` at that time.

The consequence is concrete. If the rounding for rate 2 and rate 4 were exchanged, `friday` would still give `P_250307_1430.dat` for both, and the table would pass. The same holds for the hour rates: 14 is even, so the one-hour and two-hour periods start at the same hour, and the four-hour and twelve-hour periods both start at 12. The row "8 before noon" pins rate 8 at a second moment, but no row does that for rate 7.

A single further moment solves this for the minute and hour rates together. At 23:59:59 the minute periods start at 59, 55, 50, 45 and 30 for rates 0 to 4, and the hour periods start at 23, 22, 20 and 12 for rates 5 to 8. These values follow from the rule the table already states, rounding down to the start of the period. For rate 3 the new row expects `P_250307_2345.dat`, while ten-minute rounding would give 2350 and half-hour rounding 2330, so a mix-up now fails. I prefer this to choosing a separate moment for each rate, because one constant, `lastSecond`, keeps the rows easy to compare. It also checks that the end of the day does not spill into the next date.

The day-of-year rows have a similar gap. They use 7 March 2025, which is day 66, and 1 January 2027, which is day 1. Neither date lies in a leap year, so a count that always gives February 28 days would satisfy both.

Two dates in 2024 close that gap. For 1 March 2024 the count is 31 + 29 + 1 = 61, so the name is `P_24_061.dat`, whereas a fixed February would give 060. For 31 December 2024 the count is 366. I choose 1 March rather than 29 February on purpose: 31 + 29 is 60 whether or not February is allowed its extra day, so the leap day itself proves less than the day after it.

Names alone do not show when a file is actually exchanged, so the roll-over needs cases of its own. The existing roll-over test ends with "ab" in the twelve-hour file of 7 March and "c" in the file that starts at 00 on 8 March, but neither content tells where exactly the border lies. The contract in the header is that a write asking for the check moves to a new file as soon as the name for the present time differs from the open one. The strictest test of that is the last millisecond of the period and the one after it.

At 23:59:59.999 the rate 8 name is still the one ending in `_250307_12.csv`, so the second write must stay there and `rolled` must come back false. I set the flag to true beforehand, so that a value left untouched is not mistaken for an answer. After `advanceMs(1)` the time is midnight on 8 March, and the third write must report a roll-over and go into `_250308_00.csv`. The final contents, "ab" and "c", confirm that the check comes before the write on both sides of the border.

The other direction matters too. The comment on `ManualClock::setWallClock` names the operator or NTP as the ones who may change the wall clock, and such a change can lead back across a period border. Since the contract speaks of a name that differs and not of a later one, a write with the check must then return to the earlier file. Opening is for appending, so the first line must survive: "a" written before and "c" written after the change give "ac", while the file of 8 March keeps its "b". If the earlier file were truncated, the content would be only "c"; if backward moves were ignored, the result would be "a" and "bc".

I keep these as two separate test functions instead of lengthening the existing roll-over test. That test is about whether a write asks for the check, and its sequence of flag values is easier to follow without further clock moves in between. Both new functions start from the moment that the fixture probably restores before each test, so they do not depend on the order in which they run. Each has to be declared among the private slots, because Qt Test finds its test functions there.

I leave out what neither the header nor the existing expectations settle, such as the state of the object after a roll-over whose target cannot be opened. An expectation there would be a guess about the program instead of a check on its contract. Nothing in the program itself has to change, and the existing rows and expectations stay as they are.

@@ -41,6 +41,8 @@
     void rateNames();
     void opensOnFirstWriteAndReopens();
     void rollsOverOnlyWhenAsked();
+    void rollsOverAtTheEndOfThePeriod();
+    void returnsToTheEarlierFileWhenTheClockIsSetBack();
     void masksSecretsFieldByField();
     void filesAreOwnerOnly_data();
     void filesAreOwnerOnly();
@@ -103,6 +105,7 @@
     QTest::addColumn<QString>("name");
     const QDateTime friday(QDate(2025, 3, 7), QTime(14, 37, 52), Qt::UTC);
     const QDateTime newYear2027(QDate(2027, 1, 1), QTime(9, 0), Qt::UTC);
+    const QDateTime lastSecond(QDate(2025, 3, 7), QTime(23, 59, 59), Qt::UTC);
     QTest::newRow("0 minute") << 0 << friday << "P_250307_1437.dat";
     // The minute is rounded down to the start of its period: 37 gives 35 for five minutes and 30
     // for ten, fifteen and thirty.
@@ -117,6 +120,17 @@
     QTest::newRow("7 four hours") << 7 << friday << "P_250307_12.dat";
     QTest::newRow("8 twelve hours") << 8 << friday << "P_250307_12.dat";
     QTest::newRow("8 before noon") << 8 << QDateTime(QDate(2025, 3, 7), QTime(11, 59, 59), Qt::UTC) << "P_250307_00.dat";
+    // At 14:37 several rates share a name. In the last second of the day each minute and hour rate
+    // has a name of its own, still with the date of that day.
+    QTest::newRow("0 end of day") << 0 << lastSecond << "P_250307_2359.dat";
+    QTest::newRow("1 end of day") << 1 << lastSecond << "P_250307_2355.dat";
+    QTest::newRow("2 end of day") << 2 << lastSecond << "P_250307_2350.dat";
+    QTest::newRow("3 end of day") << 3 << lastSecond << "P_250307_2345.dat";
+    QTest::newRow("4 end of day") << 4 << lastSecond << "P_250307_2330.dat";
+    QTest::newRow("5 end of day") << 5 << lastSecond << "P_250307_23.dat";
+    QTest::newRow("6 end of day") << 6 << lastSecond << "P_250307_22.dat";
+    QTest::newRow("7 end of day") << 7 << lastSecond << "P_250307_20.dat";
+    QTest::newRow("8 end of day") << 8 << lastSecond << "P_250307_12.dat";
     QTest::newRow("9 day") << 9 << friday << "P_250307.dat";
     // The week in the name is one less than the ISO week: 7 March 2025 lies in week 10 and gives
     // 09.
@@ -130,6 +144,9 @@
     // digits.
     QTest::newRow("12 day of year") << 12 << friday << "P_25_066.dat";
     QTest::newRow("12 new year") << 12 << newYear2027 << "P_27_001.dat";
+    // 2024 is a leap year: 1 March is day 31 + 29 + 1 = 61, and the year ends with day 366.
+    QTest::newRow("12 after leap day") << 12 << QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC) << "P_24_061.dat";
+    QTest::newRow("12 end of leap year") << 12 << QDateTime(QDate(2024, 12, 31), QTime(12, 0), Qt::UTC) << "P_24_366.dat";
     // Here the ISO week is used without the subtraction, followed by the weekday with Monday as 1,
     // so Friday is 5. The year is the calendar one: 1 January 2027 gives 27 together with week 53.
     QTest::newRow("13 week and day") << 13 << friday << "P_25_10_5.dat";
@@ -257,6 +274,50 @@
     QCOMPARE(readAll(prefix() + QStringLiteral("_250308_00.csv")), QByteArray("c"));
 }
 
+// The last millisecond of a period still belongs to its file, the next one
+// to the new file.
+void TestTimeLogFile::rollsOverAtTheEndOfThePeriod()
+{
+    Console console;
+    TimeLogFile f;
+    f.setOwner(&console, "LOG", "TAG", false);
+    f.setNaming(prefix(), "csv", false, 8);
+    QCOMPARE(f.writeToLog("a", true), qint64(1));
+
+    m_clock->setWallClock(QDateTime(QDate(2025, 3, 7), QTime(23, 59, 59, 999), Qt::UTC));
+    bool rolled = true;
+    QCOMPARE(f.writeToLog("b", true, &rolled), qint64(1));
+    QVERIFY(!rolled);
+
+    m_clock->advanceMs(1); // midnight, 8 March
+    QCOMPARE(f.writeToLog("c", true, &rolled), qint64(1));
+    QVERIFY(rolled);
+    f.closeFile(false);
+    QCOMPARE(readAll(prefix() + QStringLiteral("_250307_12.csv")), QByteArray("ab"));
+    QCOMPARE(readAll(prefix() + QStringLiteral("_250308_00.csv")), QByteArray("c"));
+}
+
+// The operator or NTP may set the clock back into an earlier period: the
+// file of that period is opened again and keeps its lines.
+void TestTimeLogFile::returnsToTheEarlierFileWhenTheClockIsSetBack()
+{
+    Console console;
+    TimeLogFile f;
+    f.setOwner(&console, "LOG", "TAG", false);
+    f.setNaming(prefix(), "csv", false, 8);
+    QCOMPARE(f.writeToLog("a", true), qint64(1));
+    m_clock->advanceMs(12LL * 3600 * 1000);
+    QCOMPARE(f.writeToLog("b", true), qint64(1));
+
+    m_clock->setWallClock(QDateTime(QDate(2025, 3, 7), QTime(23, 59, 59), Qt::UTC));
+    bool rolled = false;
+    QCOMPARE(f.writeToLog("c", true, &rolled), qint64(1));
+    QVERIFY(rolled);
+    f.closeFile(false);
+    QCOMPARE(readAll(prefix() + QStringLiteral("_250307_12.csv")), QByteArray("ac"));
+    QCOMPARE(readAll(prefix() + QStringLiteral("_250308_00.csv")), QByteArray("b"));
+}
+
 // A comma-separated text log hides secrets field by field: a hidden value
 // never takes the fields after it.
 void TestTimeLogFile::masksSecretsFieldByField()
